The checks that CarTemplate::Save runs on a loaded car repeat array lengths by hand. One-dimensional float arrays are passed with a literal element count, and the integer arrays are checked through index loops with their own limits or element by element. If one of those arrays changes size, its check can silently cover too few elements or read past the end. Please make the checks on these arrays take their length from the array itself, and simplify the range checks. The save format, the accepted values and the seating kept after a bad seat link must stay as they are.

After a load, Save decides whether the record is acceptable by building up ok. The finiteness part calls AllFinite(const float*, int) with counts such as 2 for prevPosition, 8 for reserved and 3 for pushA. Nothing ties those literals to the declarations. A count that is too small leaves elements unchecked, and one that is too large reads beyond the array, and the compiler accepts both because the array has already decayed to a pointer.

The range part has the same weakness in another form. specialTarget is checked as two separate InRange calls, zoneLook and seatModule share a loop to 4, and mountLook and mountType share a loop to 8. Each loop has to repeat ok = ok && to carry the result along. The seat links are checked a third way: a loop calls FailSaveStream for each bad link, and the code then asks HasSaveStreamFailed to find out whether that loop found anything.

I want the length to come from the array type. An AllFinite overload taking const float (&v)[N] deduces N and forwards to the pointer version, so AllFinite(reserved) checks exactly the elements that reserved has. For integers I add AllInRange, which applies InRange to every element with the same inclusive bounds. Its element type is a template parameter because mountType holds uint8_t values while the other arrays hold int32_t. The present test for mountType is only <= 8. Passing 0 as the lower bound adds no restriction, since an unsigned byte is never negative.

Writing sizeof expressions at each call would also remove the literals, but it would make the long condition harder to read and would still allow naming one array and measuring another. Replacing the pointer version altogether does not work either. The debris check deliberately reads runs of neighbouring members starting at d.x and d.angle, and those runs are not arrays. smokePoint is a nested array and the rectangles are structs, so their checks keep the explicit count of 16. Covering them would need further overloads for three calls.

The new AllFinite overload sits beside the one that takes std::initializer_list<float>, so I have to be sure that calls like AllFinite({looks.drawScale}) still resolve. A braced list can also deduce an array bound, but overload ranking prefers the conversion to std::initializer_list, and that function is not a template either. Those calls therefore keep their present target. hull.Zones() returns a reference to an array of four floats, so it works with the deduced length without any change to the hull.

For the links, take the loaded numbers 2, 1, 7, 0. Today the loop fails the stream at 7, the following HasSaveStreamFailed test is true, and no seat pointer changes. With AllInRange(links, 0, 3) the result is false, the else branch fails the stream, and again no pointer changes. With 2, 1, 3, 0 both forms link the seats to records 2, 1, 3 and 0. The & 3 mask goes, because every number that reaches the assignment already lies in 0..3. One small difference is that several bad links now cause one FailSaveStream call instead of one per link. That should not matter, as the call probably just marks the stream as failed.

For the module check, the values 0, 12, 45, 3 in seatModule fail today because kSeatModuleKindCount is 45 and the upper bound is 44. AllInRange with the same bounds also returns false at 45. With 44 in that position both forms accept the array. The order of the range tests changes slightly, since drawCount now comes before specialTarget, but the tests have no side effects and are joined by &&, so ok ends up the same.

No SerializeBytes call moves or changes size, so existing saves are read as before. A useful test loads a record with a bad value in the last element of each array, for instance a mountType of 9 in slot 7 or a NaN in reserved[7], and expects the load to fail. It should also confirm that the boundary values -1 and 4 for zoneLook still pass, and that one bad link leaves all four seat pointers as they were.

@@ -25,6 +25,12 @@
     if (!std::isfinite(v[i])) return false;
   return true;
 }
+// A whole array, with the length taken from its type. The form with a count is for runs of floats
+// that are not a plain array.
+template <size_t N>
+bool AllFinite(const float (&v)[N]) {
+  return AllFinite(v, static_cast<int>(N));
+}
 // Takes copies of the values, so results of getters such as hull.Maximum(), which have no array to
 // point into, can be checked too.
 bool AllFinite(std::initializer_list<float> values) {
@@ -35,6 +41,13 @@
 
 // Both ends are allowed, which is why callers pass a count minus one as the upper bound.
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// The same test for every element of an array.
+template <typename T, size_t N>
+bool AllInRange(const T (&values)[N], int32_t lo, int32_t hi) {
+  for (T v : values)
+    if (!InRange(v, lo, hi)) return false;
+  return true;
+}
 
 // A surface as its registry index; on load -1 is none and any other value must
 // name a registered surface.
@@ -150,12 +163,13 @@
   for (int i = 0; i < 4; ++i) links[i] = GetSeatCrewNumber(i);
   SerializeBytes(links, 16);
   if (loading && !HasSaveStreamFailed()) {
-    for (int32_t link : links)
-      if (!InRange(link, 0, 3)) FailSaveStream();
     // The pointers change only once all four numbers have passed, so a bad link leaves the earlier
     // seating whole.
-    if (!HasSaveStreamFailed())
-      for (int i = 0; i < 4; ++i) seat[i] = &crew[links[i] & 3];
+    if (AllInRange(links, 0, 3)) {
+      for (int i = 0; i < 4; ++i) seat[i] = &crew[links[i]];
+    } else {
+      FailSaveStream();
+    }
   }
   SerializeBytes(hull.zoneRect, 64);
   SerializeBytes(seats.seatRect, 64);
@@ -197,24 +211,23 @@
   // kNoWeapon is itself accepted as a built-in weapon, and -1 stands for no entry in the targets.
   // The draw count is capped at 65536.
   bool ok = InRange(model, 0, kCarModelCount - 1) && InRange(side, 0, 1) && InRange(lookVariant, 0, 2) &&
-            InRange(builtInWeapon, 0, kNoWeapon) && InRange(bossPhase, 0, 5) && InRange(specialTarget[0], -1, 3) &&
-            InRange(specialTarget[1], -1, 3) && InRange(looks.drawCount, 0, 1 << 16);
-  for (int i = 0; i < 4; ++i)
-    ok = ok && InRange(looks.zoneLook[i], -1, 4) && InRange(seats.seatModule[i], 0, kSeatModuleKindCount - 1);
-  for (int i = 0; i < 8; ++i) ok = ok && InRange(mounts.mountLook[i], -1, 4) && mounts.mountType[i] <= 8;
+            InRange(builtInWeapon, 0, kNoWeapon) && InRange(bossPhase, 0, 5) && InRange(looks.drawCount, 0, 1 << 16) &&
+            AllInRange(specialTarget, -1, 3) && AllInRange(looks.zoneLook, -1, 4) &&
+            AllInRange(seats.seatModule, 0, kSeatModuleKindCount - 1) && AllInRange(mounts.mountLook, -1, 4) &&
+            AllInRange(mounts.mountType, 0, 8);
   // These read runs of neighbouring floats, two from x and five from angle, so those members of
   // Debris must stay adjacent and in order.
   for (const Debris& d : looks.debris)
     ok = ok && InRange(d.part, -1, 8) && AllFinite(&d.x, 2) && AllFinite(&d.angle, 5);
   // Single floats are checked one by one: their neighbours in the declaration
   // need not be their neighbours in memory.
-  ok = ok && AllFinite(prevPosition, 2) && AllFinite(jitter, 2) && AllFinite(reserved, 8) &&
-       AllFinite({seats.driverSwapTimer, weaponJamTimer, fireTimer, oilDripTimer}) && AllFinite(hull.Zones(), 4) &&
+  ok = ok && AllFinite(prevPosition) && AllFinite(jitter) && AllFinite(reserved) &&
+       AllFinite({seats.driverSwapTimer, weaponJamTimer, fireTimer, oilDripTimer}) && AllFinite(hull.Zones()) &&
        AllFinite(&looks.smokePoint[0][0][0], 16) && AllFinite({hull.Maximum(), hull.Quarter(), hull.MaxArmour(), hull.Armour()}) &&
-       AllFinite(mounts.mountHealth, 8) && AllFinite(pushA, 3) && AllFinite(pushB, 3) && AllFinite(pushC, 3) &&
-       AllFinite({speedFactor, driftAngle, setupFactor}) && AllFinite(meleeShove, 2) && AllFinite({looks.drawScale}) &&
+       AllFinite(mounts.mountHealth) && AllFinite(pushA) && AllFinite(pushB) && AllFinite(pushC) &&
+       AllFinite({speedFactor, driftAngle, setupFactor}) && AllFinite(meleeShove) && AllFinite({looks.drawScale}) &&
        AllFinite(&hull.zoneRect[0].left, 16) && AllFinite(&seats.seatRect[0].left, 16) && AllFinite({edgeTimer, edgeSide}) &&
-       AllFinite(seats.seatModuleTimer, 4) && AllFinite(specialState, 4) && AllFinite({model98Timer, looks.drawTimer, looks.drawLevel});
+       AllFinite(seats.seatModuleTimer) && AllFinite(specialState) && AllFinite({model98Timer, looks.drawTimer, looks.drawLevel});
   // The loaded values are already in the record at this point. A caller that sees the failure
   // can't treat the car as unchanged.
   if (!ok) FailSaveStream();
